Starting the recognizer should either succeed completely or leave nothing behind. Today `RecognizerProcess::start` ignores a failure to make speechline's socket non-blocking, so a caller can receive a socket that blocks. If memory runs out partway, both socket ends can stay open, or a child process can keep running with no owner. The child also runs the recognizer even when its standard input cannot be kept open across the exec.

Such failures should be reported or end the child at once, with the sockets closed and a started process killed and reaped. Successful starts must behave as they do now.

`start` makes a socket pair, builds the arguments, forks, and only then configures speechline's end of the socket. It returns a `Result`, so it has a proper channel for failures, but it uses that channel only for `socketpair` and `fork`. What goes wrong between or after those two calls is either ignored or leaves resources without an owner. The cause is that ownership begins at the last statement, when the `RecognizerProcess` object comes into being.

The ignored failure that matters most is `O_NONBLOCK`. The present code nests one `fcntl` call inside another and checks neither. If `F_GETFL` returns -1, the code computes -1 | `O_NONBLOCK`, which is still -1, and passes that to `F_SETFL` as the flags. Whatever the kernel makes of it, `start` goes on to return success. `RecognizerProcess::socket()` is documented as non-blocking, so a caller that writes audio to it could stall on a full buffer with no hint of the reason.

The second weakness is cleanup. Both socket ends are plain integers in an array, and they are closed by hand on the paths that someone thought of. The vectors and strings for the arguments are allocated after `socketpair`, so a `std::bad_alloc` there leaves both descriptors open. After the fork it is worse: if `new RecognizerProcess` throws, the socket stays open and the child has no object whose destructor would kill and reap it.

I want each resource to have an owner from the moment it exists. For the sockets, a small scope guard is enough: it closes its descriptor when it is destroyed, unless `release` has been called. The recognizer's end is never handed on, so its guard simply closes it when `start` returns. That also keeps today's guarantee that speechline no longer holds the recognizer's end once the caller has the object, which matters because otherwise the caller would not see the end of the stream when the recognizer dies.

Adding more `close` calls to the present branches would cover the `fcntl` failure, but not the exceptions, and each further step would need its own cleanup. A guard covers both kinds of exit. I do not need a second guard class for the process, because only one allocation stands between a successful fork and the moment the object takes over.

For that allocation I use `new (std::nothrow)`. If it yields null, I kill and reap the child and return a failure with `ENOMEM`, which suits a function that already reports errors through `Result`. If it succeeds, the object goes into a `std::unique_ptr`, the socket guard releases its descriptor, and the pointer is converted to a `std::shared_ptr`. Should the conversion fail to allocate its control block, the `unique_ptr` still owns the object, and the ordinary destructor ends the process and closes the socket. Releasing the guard before the conversion is important, since otherwise the same descriptor could be closed twice.

The socket setup can move ahead of the fork. Only speechline's end is changed, and the two ends of a socket pair have separate status flags, so the recognizer's end stays blocking as it is now. I avoid passing `SOCK_NONBLOCK` to `socketpair` for exactly that reason: it would apply to both ends, and the recognizer probably expects to read its standard input in the blocking way. Doing the setup early means that a failure there costs two closed descriptors and no process.

With ordinary values nothing changes. On a common Linux machine a fresh socket reports the flags 2 (`O_RDWR`), and `O_NONBLOCK` is 2048, so both the present and the new code set 2050. If `F_GETFL` instead returns -1 with `EBADF`, the present code still returns a process object whose socket was not put into non-blocking mode. The new code returns the usual "could not be started" description with the error code `EBADF`, and no fork takes place.

I leave the result of `setsockopt` unchecked. The 32 KiB send buffer is tuning: it limits how much audio is in flight, and the socket is still usable with the system's default size. Refusing to start over it would take away a working recognizer for little gain. The explanation of the size fits better beside `kSendBufferBytes`, where the number is defined.

In the child there is a matching gap. When the socket is already descriptor 0, the code clears its close-on-exec flag with `fcntl(0, F_SETFD, 0)` and ignores the result, whereas the `dup2` branch exits with 127 on failure. If the flag stayed set, `execve` would close descriptor 0 and the recognizer would run with no socket at all. It should exit with 127 here too. Both calls are safe between fork and exec. This end then looks like a program that could not be executed, which the class already documents as a process that ends at once, so `start` itself still succeeds in that case.

The error number needs some care. The fork error is currently saved in `forkError`, because `close` runs before it is used and may overwrite `errno`. In the new order `startFailure(errno)` is evaluated first, and the guards close their descriptors only afterwards, when the function's locals are destroyed. The saved copy is therefore no longer needed, and the same ordering holds for the `fcntl` failure. The parent's `setpgid` can run unconditionally once the negative `pid` has been dealt with, and its result stays ignored, because it can legitimately fail when the child has already executed the program.

The kill-and-wait sequence is needed in two places, so I move it out of the destructor into a helper that takes the `pid`. It keeps the retry on `EINTR`, because an interrupted wait would leave a zombie behind. The child never runs the guards' destructors, since `becomeRecognizer` is `[[noreturn]]` and ends in `execve` or `_exit`.

A test can pin down the main promises through the public interface: after a successful `start`, `F_GETFL` on `socket()` includes `O_NONBLOCK`, and destroying the object leaves no child to wait for. A failed start can be provoked by lowering the process limit, after which the number of open descriptors should equal the number before the call and the failure code should be the one from `fork`. That test would have to run without privileges, because such limits do not bind a privileged user. The `fcntl` and `ENOMEM` paths are hard to reach without fault injection, so I would check those by reading the code.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/pocketsphinx/recognizer_messages.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr char kProgramName[] = "speechline-recognizer";
+// About a second of audio in flight: what waits beyond that stays in the audio queue, which
+// bounds it.
 constexpr int kSendBufferBytes = 32 << 10;
 
 // A product build gives the recognizer no standard output or error.
@@ -26,6 +30,34 @@
 void closeFrom(int first, int last) {
   if (::close_range(static_cast<unsigned>(first), ~0u, 0) == 0) return;
   for (int descriptor = first; descriptor <= last; ++descriptor) ::close(descriptor);
+}
+
+// Closes a descriptor at the end of its scope, unless it was handed on.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorGuard() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int get() const { return descriptor_; }
+  void release() { descriptor_ = -1; }
+
+ private:
+  int descriptor_;
+};
+
+// Makes speechline's end of the socket non-blocking; the recognizer's end stays blocking. On
+// failure errno says why.
+bool prepareOwnEnd(int socket) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  // Only tuning: the socket works with the system's own size too.
+  const int sendBuffer = kSendBufferBytes;
+  ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+  return true;
 }
 
 // In the child between fork and exec: only calls that are safe after a fork of a threaded
@@ -49,7 +81,8 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   if (socket == 0) {
-    ::fcntl(0, F_SETFD, 0);
+    // Still marked close-on-exec, it would be gone when the recognizer starts.
+    if (::fcntl(0, F_SETFD, 0) != 0) ::_exit(127);
   } else if (::dup2(socket, 0) != 0) {
     ::_exit(127);
   }
@@ -57,6 +90,13 @@
   closeFrom(kFirstClosedAfterSocket, lastDescriptor);
   ::execve(argv[0], argv, environ);
   ::_exit(127);
+}
+
+// Kills the process and waits for it.
+void endProcess(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 Failure startFailure(int error) {
@@ -83,6 +123,10 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
     return startFailure(errno);
   }
+  DescriptorGuard ownEnd(sockets[0]);
+  const DescriptorGuard recognizerEnd(sockets[1]);
+  // Before the fork, so that a failure leaves no process to end.
+  if (!prepareOwnEnd(ownEnd.get())) return startFailure(errno);
   // Everything the child needs is made before the fork.
   std::vector<std::string> arguments{program, parts.acousticModel, parts.languageModel,
                                      parts.dictionary};
@@ -95,27 +139,23 @@
   const pid_t parent = ::getpid();
 
   const pid_t pid = ::fork();
-  if (pid == 0) becomeRecognizer(sockets[1], parent, argv.data(), lastDescriptor);
-  const int forkError = errno;
+  if (pid == 0) becomeRecognizer(recognizerEnd.get(), parent, argv.data(), lastDescriptor);
+  if (pid < 0) return startFailure(errno);
   // Also here, so that it holds from the moment start() returns.
-  if (pid > 0) ::setpgid(pid, pid);
-  ::close(sockets[1]);
-  if (pid < 0) {
-    ::close(sockets[0]);
-    return startFailure(forkError);
+  ::setpgid(pid, pid);
+  std::unique_ptr<RecognizerProcess> process(new (std::nothrow)
+                                                 RecognizerProcess(pid, ownEnd.get()));
+  if (!process) {
+    endProcess(pid);
+    return startFailure(ENOMEM);
   }
-  ::fcntl(sockets[0], F_SETFL, ::fcntl(sockets[0], F_GETFL) | O_NONBLOCK);
-  // About a second of audio in flight: what waits beyond that stays in the audio queue, which
-  // bounds it.
-  const int sendBuffer = kSendBufferBytes;
-  ::setsockopt(sockets[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-  return std::shared_ptr<RecognizerProcess>(new RecognizerProcess(pid, sockets[0]));
+  // The object closes it from here on.
+  ownEnd.release();
+  return std::shared_ptr<RecognizerProcess>(std::move(process));
 }
 
 RecognizerProcess::~RecognizerProcess() {
-  ::kill(pid_, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  endProcess(pid_);
   ::close(socket_);
 }
 
